When a recorded input device delivers only silence, the user is told that the source may be muted or at zero volume and is pointed to `pactl list sources`. This is a guess, although the sound server knows the answer. The explanation should name the source and state what the server currently reports: muted, at zero volume, or both, with the `pactl` command that puts it right. If neither holds, it should say so and point to the device itself. When the server gives no answer within a short time, today's sentence should remain.

`silentInputReason` returns one fixed sentence today. It says that the server sent only silence, that this input source may be muted or at zero volume, and that `pactl list sources` can tell. The function never looks at the source it is talking about, so the user has to find the right entry in a long listing and interpret it.

The need comes from how the recording ends. The platform interface describes this call as the reason an input device delivered only silence, given as one sentence for the user. On macOS the cause is a permission that no interface can query, so a guess is the best that system allows. PulseAudio does answer the question: `pa_source_info` carries both a `mute` flag and a `volume` per channel.

The first thing missing is knowing which source to ask about. `silentInputReason` takes no argument, and the recorder destroys its aggregate device during teardown, probably before it explains the silence. Looking through the live devices at that point would therefore be fragile. I prefer to keep the source's name in a member, `lastInput_`, when `createAggregateDevice` succeeds.

That assignment belongs just before `ioDeviceID = id`, after the branch that tears the device down and returns `kServerOperationFailed`. A device that could not be set up leaves the remembered name untouched. A device without an input does not clear it either, because the question is always about an input, and the last one recorded is the sensible subject.

I considered reading mute and volume when the sources are listed, but the `Source` record holds neither, and it belongs to a header that should not change for this. A value read at listing time would also be old by the time the recording ends, since the user may have muted the microphone in between. Asking at the moment of the explanation gives the current state, which is also the state the suggested command has to act on.

The query is asynchronous, so `silentInputReason` needs a way to wait for it. The connection's own `wait` is private, so I use a `std::promise` that the libpulse callback fulfils and a `std::future` that the main thread waits on. The request is sent under `PulseConnection::Lock`, but the wait happens with the lock released. The callback runs on the server's thread while that thread holds the loop's lock, so waiting with the lock held would block the very answer being awaited.

The callback runs more than once. With `eol` equal to 0 it carries the source's entry, and I store its level. With any other `eol` the list has ended or the request has failed, and only then is the promise fulfilled. A source that has left the server produces no entry, so the level stays empty and the general sentence is used.

The wait has to be bounded, because a connection lost during the query may drop the operation without ever calling back. I allow two seconds with `kSourceAnswerTimeout`. This is long for a local server and still tolerable at the end of a run. The cost is that an unresponsive server delays the explanation by about that long before the old sentence appears.

The lifetime of the query state needs care, because it lives on the main thread's stack while the server's thread writes to it. After the wait I take the lock again, cancel the operation if it has not ended, and release it. Once it is cancelled under the lock, the callback can no longer run. In the normal case, taking the lock also means that the callback has returned before the promise is destroyed. A heap object freed by the callback would leak whenever the callback never came, so I prefer the stack with cancellation.

Mute and volume are independent settings, and both can be the cause at once. If I reported only the mute, the user would unmute, record again and get silence a second time. `SourceLevel` therefore keeps two flags, and the combined case gives both commands. `pa_cvolume_is_muted` is true only when every channel is at `PA_VOLUME_MUTED`, so a stereo source with one channel turned down is not called silent.

Take a source named `alsa_input.usb-mic` that is muted at normal volume. The present function answers `声音服务器送来的只有静音：这个输入源可能已静音或音量为零（pactl list sources）。`. With the new lines, `muted` is true and `zeroVolume` is false, and the answer is `声音服务器送来的只有静音：输入源 alsa_input.usb-mic 已静音（pactl set-source-mute alsa_input.usb-mic 0）。`. The user can copy the command as it stands.

Now take the same source unmuted and at full volume, with the microphone's hardware switch off. The present sentence still suggests a mute or a zero volume, which is wrong here and sends the user to the wrong setting. The new answer says that the source is not muted now and that its volume is not zero, and it asks the user to check the device's own switch, its connection and the selected port. The word 现在 matters, because the server reports the present and not the whole recording.

Some cases must keep the old sentence word for word: no input recorded yet, a source that is gone, a request that libpulse refuses, and an answer that does not arrive in time. An empty `lastInput_` returns before the connection is touched, which also avoids locking a loop that was never created. `silentCaptureReason` stays as it is, because silence from playback streams has other possible causes and would need a different question.

A test against a real or private server should create a source, record it through an aggregate device, and ask for the reason in four states: muted, zero volume, both, and neither. Each answer should contain the source's name, and the first three should contain the matching command. Two more cases pin the fallback: a fresh platform that has recorded nothing, and a source unloaded after the recording. A further check should destroy the aggregate device before asking, since the remembered name exists for that order of calls.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <utility>
@@ -40,6 +41,27 @@
 // newObjectID counts up from here for taps, aggregate devices, sinks, sources and process objects
 // alike, so no two objects of any kind share an ID during the platform's life.
 constexpr std::uint32_t kFirstObjectID = 1000;  // never 0 (unknown) or 1 (system)
+
+// How long the explanation of a silent input waits for the server's word on the source before it
+// does without.
+constexpr std::chrono::seconds kSourceAnswerTimeout{2};
+
+// The settings of a source that turn all it delivers into silence; both may hold at once.
+struct SourceLevel {
+  bool muted = false;
+  bool zeroVolume = false;  // on every channel
+};
+
+SourceLevel levelOf(const pa_source_info& info) {
+  return {info.mute != 0, pa_cvolume_is_muted(&info.volume) != 0};
+}
+
+// One question about a source: filled in on the server's thread, read by the main thread under
+// the loop's lock.
+struct SourceQuery {
+  std::optional<SourceLevel> level;  // none: the server has no such source, or did not answer
+  std::promise<void> done;
+};
 
 // A buffer smaller than the value gets the size error and is left untouched; otherwise exactly
 // sizeof(T) bytes are copied and ioDataSize reports that size, even when the buffer was larger.
@@ -231,6 +253,8 @@
       destroyAggregateDevice(id);
       return kServerOperationFailed;
     }
+    // Kept past the device's end: a silent input is explained after the recording.
+    if (raw->input) lastInput_ = raw->input->source;
     ioDeviceID = id;
     return noErr;
   }
@@ -447,8 +471,23 @@
   }
 
   std::string silentCaptureReason() override { return "声音服务器送来的只有静音。"; }
+  // What the server says of the input last recorded, as it is set now; without an answer, the
+  // likely causes.
   std::string silentInputReason() override {
-    return "声音服务器送来的只有静音：这个输入源可能已静音或音量为零（pactl list sources）。";
+    const std::optional<SourceLevel> level = sourceLevel(lastInput_);
+    if (!level)
+      return "声音服务器送来的只有静音：这个输入源可能已静音或音量为零（pactl list sources）。";
+    const std::string found = "声音服务器送来的只有静音：输入源 " + lastInput_;
+    const std::string unmute = "pactl set-source-mute " + lastInput_ + " 0";
+    const std::string turnUp = "pactl set-source-volume " + lastInput_ + " 100%";
+    if (level->muted && level->zeroVolume)
+      return found + " 已静音，音量也为零（" + unmute + "；" + turnUp + "）。";
+    if (level->muted) return found + " 已静音（" + unmute + "）。";
+    if (level->zeroVolume) return found + " 音量为零（" + turnUp + "）。";
+    // The silence comes from before the server: the device, its cable or its port.
+    return found +
+           " 现在没有静音，音量也不为零；"
+           "请检查设备自身的静音开关、连接和所选端口（pactl list sources）。";
   }
   // Where libpulse looks first: PULSE_SERVER, else the socket in the user's runtime directory.
   std::string unreachableServiceReason() override {
@@ -727,6 +766,38 @@
     return devices;
   }
 
+  // The mute switch and the volume of the source `name` at this moment; nothing when the name is
+  // empty, the source has left the server, or no answer comes within kSourceAnswerTimeout.
+  std::optional<SourceLevel> sourceLevel(const std::string& name) {
+    if (name.empty() || !connection_.context()) return std::nullopt;
+    SourceQuery query;
+    const std::future<void> answered = query.done.get_future();
+    pa_operation* op = nullptr;
+    {
+      PulseConnection::Lock lock(connection_);
+      op = pa_context_get_source_info_by_name(
+          connection_.context(), name.c_str(),
+          [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            auto* query = static_cast<SourceQuery*>(data);
+            // The entry comes first; the end of the list, or a failure, is the last call.
+            if (eol != 0)
+              query->done.set_value();
+            else if (info)
+              query->level = levelOf(*info);
+          },
+          &query);
+    }
+    if (!op) return std::nullopt;
+    // Waited for without the lock, which the server's thread needs to run the callback.
+    const bool ended = answered.wait_for(kSourceAnswerTimeout) == std::future_status::ready;
+    // With the lock held again no callback is running, and none comes after the cancellation, so
+    // the query may leave the stack.
+    PulseConnection::Lock lock(connection_);
+    if (!ended) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return query.level;
+  }
+
   const Source* sourceNamed(const std::string& name) const {
     auto it = std::find_if(sources_.begin(), sources_.end(),
                            [&](const Source& source) { return source.name == name; });
@@ -751,6 +822,8 @@
   bool sourcesListed_ = false;
   std::map<std::string, AudioObjectID> sourceIDs_;
   std::map<AudioObjectID, std::string> sourceNames_;
+  // The source of the last aggregate device made with an input; empty before the first.
+  std::string lastInput_;
   // Taps by object ID; devices copy the ones they use.
   std::map<AudioObjectID, Tap> taps_;
   std::map<AudioObjectID, std::unique_ptr<Device>> devices_;
